The quick filter tests check "on only" after Apply, when no mark is pending, although the comment there promises that marks count. Cover the user-only place filter, and cover the on and off filters while a bulk change still waits for Apply, so that a filter reading the disk instead of the marks is caught.

The last check of the first test sets the place filter to index 0 and the state filter to index 1, and expects only Choir.vst. Its comment says that "on only" follows what the rows show, marks included. Apply has already run by then, so a plug-in's row and its folder agree. A filter that looked at the folder on disk would return the same Choir.vst, and the promise about marks goes unproven.

The two sources differ only between a bulk command and Apply, so the check has to sit there. I use a separate test that starts from the fresh fixture, because the existing sequence has already applied its change. The place filter offers system and user, system, and user, so index 2 gives the user rows. Choir.vst is on and Drums.vst is off there, which makes this a good setting for the check and exercises the user entry as well. With index 2 alone, I expect Choir.vst and Drums.vst, and a status of "4 plug-ins · 2 on · 2 shown".

Triggering miAllOff then marks Choir.vst off while its bundle still lies in the active user folder. Off only must now give Choir.vst and Drums.vst, and on only must give an empty list. A filter that read the disk would give Drums.vst for off only and Choir.vst for on only, so both expectations tell the two apart. I set the state filter after the mark, so the test does not depend on whether a mark alone makes the proxy filter again.

The bulk command acts on the rows shown, so Bass 10.vst, a system plug-in hidden by the place filter, must stay on. I also check that Choir.vst has not moved before Apply, since that is the premise of the test, and that Apply then puts it in the disabled user folder. That last step also leaves nothing pending when the window goes away. The older comment should say that the marks are applied by that point, and the file's opening description should mention the new coverage.

@@ -3,8 +3,8 @@
  * fixture makes four VST plug-ins across active and disabled system and user folders, then opens
  * the window on the VST tab. shown() lists names in display order by mapping each filter-proxy row
  * back to the manager's item. status() refreshes the line before reading it. The tests cover
- * filters with a bulk command and Apply, the number formatting of StatusLine::compose, and the
- * note on an empty tab.
+ * filters with a bulk command and Apply, the user filter with marks still pending, the number
+ * formatting of StatusLine::compose, and the note on an empty tab.
  */
 #include "GuiFixture.h"
 
@@ -92,12 +92,31 @@
     EXPECT_TRUE(QFileInfo::exists(folder(TypeVST, LocSystemDisabled) + "/Bass 10.vst"));
     EXPECT_TRUE(QFileInfo::exists(folder(TypeVST, LocUserActive) + "/Choir.vst"));
 
-    // "On only" keeps only what the rows show as on, marks included.
+    // "On only" keeps only what the rows show as on; the marks are applied by now.
     page->searchField()->clear();
     page->placeFilter()->setCurrentIndex(0);
     page->stateFilter()->setCurrentIndex(1);
     // After Apply, Choir is the only plug-in still on.
     EXPECT_EQ(shown(), QStringList({"Choir.vst"}));
+}
+
+TEST_F(QuickFiltersTest, TheStateFilterFollowsMarksBeforeApplyAmongTheUsersPlugIns)
+{
+    page->placeFilter()->setCurrentIndex(2); // user only
+    EXPECT_EQ(shown(), QStringList({"Choir.vst", "Drums.vst"}));
+    EXPECT_EQ(status(), "4 plug-ins · 2 on · 2 shown");
+
+    // Choir is marked off but not moved yet; the hidden Bass 10 stays on.
+    window->action("miAllOff")->trigger();
+    EXPECT_TRUE(vst->itemAt(rowOf(*vst, "Bass 10.vst"))->isActive());
+    EXPECT_TRUE(QFileInfo::exists(folder(TypeVST, LocUserActive) + "/Choir.vst"));
+    page->stateFilter()->setCurrentIndex(2); // off only
+    EXPECT_EQ(shown(), QStringList({"Choir.vst", "Drums.vst"}));
+    page->stateFilter()->setCurrentIndex(1); // on only
+    EXPECT_EQ(shown(), QStringList());
+
+    page->applyButton()->click();
+    EXPECT_TRUE(QFileInfo::exists(folder(TypeVST, LocUserDisabled) + "/Choir.vst"));
 }
 
 TEST_F(QuickFiltersTest, TheStatusLineGroupsNumbersAsTheLocaleDoes)
